replaceFileAtomically promises that the file holds either the old content or the new one, never half of each. That breaks when two threads, or two running copies of the program, save the same file at the same moment: their bytes can end up mixed in the result, and one save can fail because the other has already taken its temporary file away. Simultaneous saves of one file should each land whole, with the last to finish winning. Where the folder cannot be opened or locked, saving should carry on as it does today. Error texts and the temporary file's name stay unchanged.

replaceFileAtomically builds its temporary path as `target.string() + ".tmp"`, opens it with `O_CREAT | O_TRUNC`, writes the bytes and renames the result over the target. For a single writer that order is sound. The weakness is the name: every writer of a given target computes the same one, and nothing in the open flags objects if the file already exists. A second writer therefore truncates and shares the very file that the first is still filling.

Take two saves of one settings file, A with "volume=100\n" (11 bytes) and B with "volume=7\n" (9 bytes). Suppose both have opened the temporary file before either writes. A writes its 11 bytes, then B writes its 9 bytes from offset 0 over them. The file now holds "volume=7\n0\n", which neither of them asked for. A renames it into place and returns an empty string, meaning success. B's rename then finds no temporary file and returns "No such file or directory". So the caller that hears success has a mixed file, and the other hears an error that has nothing to do with its own data.

The failure path has the same flaw. When A hits an error, it unlinks the temporary name without knowing whose file that is now. If B is halfway through its own save, B loses its file and fails at the rename, although the disk may have had room for it.

One way out is a unique temporary name per writer. I decide against it because a crash between the open and the rename would leave a file that no later save reuses, so such leftovers could pile up beside the settings. With the fixed name, the next save truncates the leftover and carries on. What is missing is only that writers take turns, so I keep the name and add a lock.

The lock needs something to attach to. The temporary file is awkward: the rename turns it into the target, so a waiting writer would wake up holding a lock on the wrong file and would have to check and retry. A separate lock file would stay behind in the folder. The folder itself has neither problem, and the function already opens it at the end to `fsync` the rename. I open it earlier instead, take an exclusive `flock` on it, and use the same descriptor for that final `fsync`. A small class, `FolderLock`, owns the descriptor, so the early return after a failed open and the return after a failed rename both release it without extra code.

With the lock, the same example runs in sequence. Whichever writer gets the lock first, say A, creates the temporary file, renames 11 complete bytes into place and returns. B waits in `flock`, then creates a fresh temporary file and renames its 9 bytes. The target ends as "volume=7\n" and both calls return an empty string. Because `flock` belongs to the open file description and each call opens the folder for itself, this works between threads of one process as well as between processes. The lock is taken on the parent of the resolved target, so a save through a symbolic link and a save through the real name meet at the same folder.

Some cases need care. An interrupted `flock` has to be retried, or a signal would let a writer through unguarded. If the folder cannot be opened, or its file system refuses the lock, the save goes ahead unguarded, because refusing would break saves that work today. A missing folder still produces the error text from opening the temporary file, since `errno` is read right after that later call. An empty parent path still means ".".

There are two costs. Saves of different files in one folder now wait for each other, which is acceptable for small, infrequent writes. A writer also waits as long as another holder keeps the folder locked, so it is worth checking that nothing else in the program locks a settings folder for its whole run. The machine settings code saves a copy of a bad file and the settings file through this function, but each call releases its lock on return, so calls made one after the other cannot block themselves.

A test should run two threads that repeatedly replace one path with texts of different lengths. It should require that every call returns an empty string, that the file always equals one of the two texts when read, and that no ".tmp" file remains. A second test can hold an exclusive `flock` on the folder, start a save in another thread, and check that the target changes only after the lock is released. Saving into a missing folder should still return an error.

@@ -1,6 +1,7 @@
 #include "engine/io/FileWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,33 @@
 namespace engine {
 
 namespace {
+
+// One writer at a time in a folder, between threads as well as between programs: waits for its turn
+// when made, gives it up when destroyed. Leaves no lock file behind, the folder itself is locked.
+// A folder that cannot be opened or locked (some network file systems) leaves the writer unguarded;
+// that is no reason to refuse the write.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Puts the folder's entries on the disk, so that a rename inside it survives a crash.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Every byte through short writes and interrupts; the error text, or empty.
 std::string writeAll(int fd, std::string_view bytes) {
@@ -53,6 +81,9 @@
     if (ec) return "cannot follow the link " + path.string() + " (" + ec.message() + ")";
   }
   const std::filesystem::path temp = target.string() + ".tmp";
+  // Every writer of this file uses the same temporary name, so they take turns from here to the return.
+  // The name stays fixed so that the next save reuses whatever a crash left behind.
+  const FolderLock turn(target.parent_path());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return std::strerror(errno);
   std::string error = writeAll(fd, bytes);
@@ -61,15 +92,11 @@
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = std::strerror(errno);
   if (!error.empty()) {
+    // Still our turn: this cannot take away the file of a writer waiting behind us.
     ::unlink(temp.c_str());
     return error;
   }
-  if (const int dir =
-          ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  turn.sync();
   return {};
 }
 
